The hover and drag tests for the parameter display each cast away the const of its label and build their mouse events by hand. The note that the label's events belong to the display stands in only one of them, and a drag's press point has to be typed once for the press and again for the move. The hover test also repeats its raw colour values in every check. Make both tests read as pointer steps and named colours, with the label access explained in one place. The events sent and the checks made must stay exactly as they are.

The display under test is covered by its label, so both pointer tests build mouse events in the label's coordinates and hand them straight to the display's handlers. To do that, each test first writes a const_cast on display.getLabel(), because getLabel returns a const reference while mouseEventFor takes a non-const juce::Component. The cast is harmless, since the fixture's display is itself non-const, but it appears in two tests, and neither one says why it is needed.

The explanation around it is uneven too. The hover test says that the label covers the display and that its events are the display's, and also that the event carries the label's coordinates. The drag test repeats the same cast and says only that the label's events reach the display as its listener. A reader who starts with the drag test has to work out for themselves that the events carry the label's coordinates.

The drag has a second weakness. The press is at { 5.0f, 5.0f }, and the move has to repeat that point as its fourth argument, the down position. The two literals must agree, yet nothing ties them together. If someone changes the press to y 8 and forgets the down position of the move, the test describes a gesture that no pointer can make, and it may still pass or fail for a confusing reason.

I therefore give the fixture the pointer steps themselves. coveringLabel holds the single cast with its reason, enterLabel and exitLabel send the two hover events, and dragLabel takes a start and an end point and sends press, move and release. The fixture is the right home because it already owns display and already offers shown and shownColour as short names for what the tests look at. A non-const getter on ParamDisplay would also remove the cast, but it would widen the control's interface only for the tests, so I keep the cast on the test side.

I also consider a fixture helper that returns a ready event for the label and leaves the handler calls in the tests. That would remove the cast from them, but the drag would still spell out its press point twice. Passing the start point once to dragLabel makes the mismatch impossible, and that is the part worth having.

The events must come out the same as today. At present the press is built at (5, 5) with leftButtonModifier, the move at (5, -5) with the same modifier and the down position (5, 5), and the release at (5, -5) without modifiers. With dragLabel ({ 5.0f, 5.0f }, { 5.0f, -5.0f }), from is (5, 5) and to is (5, -5), so the three calls to mouseEventFor receive those same values in the same order. The move of 10 pixels up still has to take the parameter from 0.5 to 0.55, and the expected list "begin 16", "edit 16 0.55000", "end 16" stays untouched.

The release deserves care. Without an explicit down position, mouseEventFor uses the event's own position as the press point, so today's release reports (5, -5) as its down position. It would be tempting to pass from there as well, but that would change an event in what is meant to be a pure cleanup. I keep the release as it is, and I note in dragLabel why it has no modifiers. The assignment to pointer.position stays in the test, because it sets up the fake system pointer and is not part of the mouse events.

In the hover test the other repetition is the colours. Four raw values appear in eight places, and the reader has to compare hex digits to see which one is the hover colour of which pair. I name them firstText, firstHover, nextText and nextHover. The sequence then reads directly: after the first setColours the label shows firstText, 0xFF111111; after enterLabel it shows firstHover, 0xFF222222; after the second setColours, still hovered, it shows nextHover, 0xFF444444; and after exitLabel it shows nextText, 0xFF333333. Those are the same four comparisons as now, in the same order.

I do not fold the colour checks into a helper. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would no longer point at the step that went wrong. The helpers therefore only send events, and each check stays in its test. This also keeps the check of isHovered between the enter event and the colour comparison, where it belongs.

The description at the top of the file says what the fixture does: it wraps percentText and records info-text events. Since the fixture now also sends the label's mouse events to the display, that description should say so. No new test is needed, because the behaviour covered is the same. What matters is that the existing colour checks, the recorded info texts and the edit gesture keep passing with their expected values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter display that shows a formatted value in a label covering it. The fixture wraps
  * percentText in a counting formatter so each test can see when formatting happens, and it records
- * info-text events. Text is formatted only when the value changes, and the colour follows hover
+ * info-text events. It also sends the label's mouse events to the display, so that the tests read
+ * as pointer steps. Text is formatted only when the value changes, and the colour follows hover
  * and newly set colours. The label hands its mouse events to the display, which shows help text
  * and turns a vertical drag into an edit gesture.
  */
@@ -32,6 +33,28 @@
         juce::String shown() const { return display.getLabel().getText(); }
         juce::Colour shownColour() const { return display.getLabel().findColour (juce::Label::textColourId); }
 
+        // The label covers the display: its events are the display's. The cast is needed because
+        // getLabel is const, while mouseEventFor takes a non-const component.
+        Label& coveringLabel() { return const_cast<Label&> (display.getLabel()); }
+
+        // The events carry the label's coordinates, as they would when the display listens to its
+        // label.
+        void enterLabel() { display.mouseEnter (mouseEventFor (coveringLabel(), { 2.0f, 2.0f })); }
+        void exitLabel()  { display.mouseExit (mouseEventFor (coveringLabel(), { 2.0f, 2.0f })); }
+
+        // A left-button press at `from`, one move to `to` and the release there, also in the
+        // label's coordinates.
+        void dragLabel (juce::Point<float> from, juce::Point<float> to)
+        {
+            const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+            auto& label = coveringLabel();
+
+            display.mouseDown (mouseEventFor (label, from, leftButton));
+            display.mouseDrag (mouseEventFor (label, to, leftButton, from));
+            // The button is up again at the release, so this event has no modifiers.
+            display.mouseUp (mouseEventFor (label, to));
+        }
+
         ParamDisplay display { *editor, TestProcessor::mixIndex, "Mix help", 1.0f, false, false };
         int formatted = 0;
     };
@@ -56,24 +79,23 @@
 
 TEST_F (ParamDisplayTest, HoverColourFollowsThePointerAndNewColours)
 {
-    display.setColours (juce::Colour (0xFF111111), juce::Colour (0xFF222222));
-    EXPECT_EQ (shownColour(), juce::Colour (0xFF111111));
+    const juce::Colour firstText (0xFF111111), firstHover (0xFF222222);
+    const juce::Colour nextText (0xFF333333), nextHover (0xFF444444);
 
-    // The label covers the display: its events are the display's.
-    auto& label = const_cast<Label&> (display.getLabel());
-    // The event carries the label's coordinates, as it would when the display listens to its
-    // label.
-    display.mouseEnter (mouseEventFor (label, { 2.0f, 2.0f }));
+    display.setColours (firstText, firstHover);
+    EXPECT_EQ (shownColour(), firstText);
+
+    enterLabel();
     EXPECT_TRUE (display.isHovered());
-    EXPECT_EQ (shownColour(), juce::Colour (0xFF222222));
+    EXPECT_EQ (shownColour(), firstHover);
 
-    display.setColours (juce::Colour (0xFF333333), juce::Colour (0xFF444444));
+    display.setColours (nextText, nextHover);
     // New colours set while hovered apply at once, so the new hover colour shows without another
     // mouse event.
-    EXPECT_EQ (shownColour(), juce::Colour (0xFF444444));
+    EXPECT_EQ (shownColour(), nextHover);
 
-    display.mouseExit (mouseEventFor (label, { 2.0f, 2.0f }));
-    EXPECT_EQ (shownColour(), juce::Colour (0xFF333333));
+    exitLabel();
+    EXPECT_EQ (shownColour(), nextText);
 
     drain();
     EXPECT_EQ (recorder.take(), (std::vector<RecordedEvent> { textEvent (StringId::info, "Mix help"),
@@ -91,13 +113,10 @@
     setParameter (TestProcessor::mixIndex, 0.5f);
     ASSERT_EQ (shown(), "50%");
 
-    auto& label = const_cast<Label&> (display.getLabel());
     pointer.position = { 100, 100 };
-    display.mouseDown (mouseEventFor (label, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
     // Dragging 10 pixels up, from y 5 to y -5, raises 0.5 to 0.55 in one begin, edit and end
     // gesture.
-    display.mouseDrag (mouseEventFor (label, { 5.0f, -5.0f }, juce::ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }));
-    display.mouseUp (mouseEventFor (label, { 5.0f, -5.0f }));
+    dragLabel ({ 5.0f, 5.0f }, { 5.0f, -5.0f });
 
     EXPECT_EQ (editor->edits, (std::vector<std::string> { "begin 16", "edit 16 0.55000", "end 16" }));
     // The text is updated from the parameter only on the tick, so the new text is checked after
